The packet helper in the audio mixer tests can only build frames whose left and right samples are equal. A mixer that swapped the channels, leaked one into the other, or trimmed a packet off a frame boundary could therefore pass checks built on it. Let the tests describe packets with a different level on each channel. Use that to check that channels stay separate when two sources are mixed, that one channel's clamping leaves the other alone, and that a packet starting in an already written chunk keeps its channels in place. Existing checks must stay as they are.

The helper `tone` takes one `value` and writes it `frames * 2` times, so both samples of each stereo frame are always identical. Its comment speaks of one constant value per channel, which reads as if the two channels could differ, but no parameter allows that. The reading side is already more capable: `sample` takes a `channel` argument that defaults to 0. The tests can therefore look at either channel, but a packet from `tone` gives them nothing to tell the channels apart by.

This matters because the mixer works on interleaved 16-bit stereo, where the typical mistakes are about channel order. Swapping left and right, adding one source's left sample to the other source's right sample, or skipping an odd number of samples all leave a constant, equal-channel signal unchanged wherever the packet overlaps the chunk. With `tone(5, 480, 10)`, for example, every sample in the packet is 10, so a slip by one sample inside the packet is invisible except possibly at its edges.

I want a second helper, `stereo_tone`, which takes `left` and `right` and writes them in that order for each frame, with the same little-endian byte order as now. `tone` then becomes a call to it with the same value twice. A single frame of `tone` at level 100 still gives the bytes 64 00 64 00 in hexadecimal, whereas one frame of `stereo_tone` with left 1000 and right 0 gives e8 03 00 00. Existing calls to `tone` keep their signature and get the same bytes, so the levels they rely on do not move.

The obvious alternative is an optional right-channel parameter on `tone` itself. Its last parameter is already a defaulted `tag`, though, so another integer beside it would be easy to mix up: a call meant to set the tag could silently set a level, or the other way round. A separate name makes a call with different channels recognisable at the call site and leaves the short form for the cases where the channels do not matter.

The first use is the clamping test. At the end it checks that a loud chunk saturates at 32767 and a loud negative one at -32768, but it reads channel 0 only, from packets whose channels are equal. I continue the same timeline with a chunk at 30 ms, where the left samples are 30000 and 30000 and the right samples are -30000 and 1000. The left sum of 60000 has to clamp to 32767, while the right sum is in range and has to stay at -29000.

A chunk at 40 ms does the reverse. Its left side is 500 plus 250, which gives 750, and its right side is twice -30000, which clamps to -32768. Having both directions means the check does not depend on which channel overflows. I pump up to 50 ms with `final` set and assert the packet count before indexing, so a missing chunk shows up as a plain failure instead of an out-of-range read.

The second use is the packet that starts at frame 240, inside the chunk that has already been written. Here the mixer has to discard the front of a packet, and counting samples where frames are meant is the likely slip. Today that packet carries 10 on both channels, and the checks expect 11 at frames 0 and 239 of the next chunk and 1 at frame 240. If I give it 10 on the left and -10 on the right, the left expectations stay at 11, 11 and 1, and the right channel has to read -9, -9 and 1. A swap of the late packet's channels would now give -9 where the existing left check wants 11.

Neither of those cases isolates mixing two sources on different channels, so I add a separate test for it. System sound plays at 1000 on the left only, and the microphone plays at -2000 on the right only, for the first 240 frames of a single 480-frame chunk. Every frame must have 1000 on the left, and the right must be -2000 up to frame 239 and 0 from frame 240 on. The shorter microphone packet also pins the end of its contribution, where a leak or a one-sample slip would show at the boundary.

That pump passes `final` as true, because the microphone does not cover the whole chunk and I do not want the test to depend on how long the mixer waits for a source. The mixer's contract is that a final pump emits all chunks below the target, so 10 ms yields exactly one.

All the new expectations assume only that the mixer sums each channel separately and saturates each sum. That is what a stereo mix of interleaved packets has to do, and probably what it does already, so I expect no change to the mixer. I leave the stamps on exact 10 ms multiples, or on the 5 ms offset already in use, so rounding plays no part in the channel checks. What still has to be confirmed is simply that the whole test binary passes with the new levels.

@@ -23,15 +23,23 @@
 
 MediaTime ms(std::int64_t n) { return MediaTime::from_ms(n); }
 
-// `frames` stereo frames of one constant value per channel.
+// `frames` stereo frames with the constant value `left` on channel 0 and `right` on channel 1.
+PcmPacket stereo_tone(std::int64_t time_ms, std::size_t frames, std::int16_t left, std::int16_t right,
+                      std::uint64_t tag = 0) {
+  PcmPacket p{{}, ms(time_ms), tag};
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const std::int16_t value : {left, right}) {
+      const auto v = static_cast<std::uint16_t>(value);
+      p.bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
+      p.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+  }
+  return p;
+}
+
+// The same with one value on both channels.
 PcmPacket tone(std::int64_t time_ms, std::size_t frames, std::int16_t value, std::uint64_t tag = 0) {
-  PcmPacket p{{}, ms(time_ms), tag};
-  const auto v = static_cast<std::uint16_t>(value);
-  for (std::size_t i = 0; i < frames * 2; ++i) {
-    p.bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
-    p.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  return p;
+  return stereo_tone(time_ms, frames, value, value, tag);
 }
 
 std::int16_t sample(const PcmPacket& p, std::size_t frame, std::size_t channel = 0) {
@@ -80,6 +88,17 @@
   ASSERT_TRUE(pump_audio_mixer(mixer, in.sys(), in.mic(), sink, ms(30), true));
   EXPECT_EQ(sample(sink.packets[1], 0), 32767);
   EXPECT_EQ(sample(sink.packets[2], 0), -32768);
+  // Each channel is clamped on its own: the other one keeps its plain sum.
+  in.system.try_push(stereo_tone(30, 480, 30000, -30000));
+  in.microphone.try_push(stereo_tone(30, 480, 30000, 1000));
+  in.system.try_push(stereo_tone(40, 480, 500, -30000));
+  in.microphone.try_push(stereo_tone(40, 480, 250, -30000));
+  ASSERT_TRUE(pump_audio_mixer(mixer, in.sys(), in.mic(), sink, ms(50), true));
+  ASSERT_EQ(sink.packets.size(), 5u);
+  EXPECT_EQ(sample(sink.packets[3], 0, 0), 32767);
+  EXPECT_EQ(sample(sink.packets[3], 0, 1), -29000);
+  EXPECT_EQ(sample(sink.packets[4], 0, 0), 750);
+  EXPECT_EQ(sample(sink.packets[4], 0, 1), -32768);
 }
 
 TEST(AudioMixer, PacketsOfOneSourceFollowOnWhateverTheirStampsRemainders) {
@@ -117,13 +136,16 @@
   ASSERT_TRUE(pump_audio_mixer(mixer, in.sys(), std::nullopt, sink, ms(10), false));
   ASSERT_EQ(sink.packets.size(), 1u);
   // Starts in the written chunk 0 (frame 240): only frames from chunk 1 on count.
-  in.system.try_push(tone(5, 480, 10));
+  in.system.try_push(stereo_tone(5, 480, 10, -10));
   // Starts 3 s ahead: beyond next chunk x 480 + 2 s, nothing lands.
   in.system.try_push(tone(3000, 480, 50));
   ASSERT_TRUE(pump_audio_mixer(mixer, in.sys(), std::nullopt, sink, ms(3010), true));
   EXPECT_EQ(sample(sink.packets[1], 0), 11);
   EXPECT_EQ(sample(sink.packets[1], 239), 11);
   EXPECT_EQ(sample(sink.packets[1], 240), 1);
+  EXPECT_EQ(sample(sink.packets[1], 0, 1), -9);  // the cut falls between frames: channels stay in place
+  EXPECT_EQ(sample(sink.packets[1], 239, 1), -9);
+  EXPECT_EQ(sample(sink.packets[1], 240, 1), 1);
   EXPECT_EQ(sample(sink.packets[300], 0), 0);
   // A packet that straddles the limit keeps its frames up to the limit (frame 96000, 2 s ahead).
   Inputs in2;
@@ -162,6 +184,21 @@
   EXPECT_EQ(sample(sink.packets[50], 0), 9);  // system sound only
 }
 
+TEST(AudioMixer, KeepsTheTwoChannelsApart) {
+  Inputs in;
+  AudioMixer mixer(true, true, {});
+  RecordingSink sink;
+  // System sound on the left only, the microphone on the right only and for half of the chunk.
+  in.system.try_push(stereo_tone(0, 480, 1000, 0));
+  in.microphone.try_push(stereo_tone(0, 240, 0, -2000));
+  ASSERT_TRUE(pump_audio_mixer(mixer, in.sys(), in.mic(), sink, ms(10), true));
+  ASSERT_EQ(sink.packets.size(), 1u);
+  for (std::size_t f = 0; f < 480; ++f) {
+    ASSERT_EQ(sample(sink.packets[0], f, 0), 1000) << f;
+    ASSERT_EQ(sample(sink.packets[0], f, 1), f < 240 ? -2000 : 0) << f;
+  }
+}
+
 TEST(AudioMixer, IgnoresBadPacketsAndWorksWithoutSources) {
   Inputs in;
   AudioMixer mixer(true, false, {});
